Records left by the object radius search and by the cover query between two cells always have a range of 0, so a script cannot tell a near object from a far one without redoing the geometry itself. Please fill in that value as a closeness. In the radius search it should be 1 at the centre of the measured square and 0 at the radius. In the cover query it should be 1 on the shooter's cell and 0 on the target's cell and past it. Which nodes are recorded, their order, their other values and the returned cover should stay as they are.

An `ObjectNodeRecord` ends with three floats: `cover`, `coverage` and `range`. Both `find_objects_radius` and `get_cover_between` write a literal `0.0f` into the last one. The radius search has just computed the distance when it does so, because it compares `std::sqrt(ddy * ddy + ddx * ddx)` with `radius` and then discards the result. Whoever reads the records therefore learns that an object is within reach, but not how near it is.

The third producer of these records, `find_adjacent_nodes`, already has a notion of nearness. For each object in reach it adds `1.0f - d / radius` to `sum`, with a special case of 1 when the radius is 0. It also counts those objects, so the mean of these values is probably what ends up in its records. That gives me a scale to follow: 1 means on the spot and 0 means at the edge of the reach.

The obvious alternative is to store the plain distance, since the radius search already has it. I decide against that because one field would then mean closeness after one query and distance after another, with opposite directions. A script that sorts or fades by `range` would need to know which query filled the list. Using the closeness scale everywhere avoids this, and a caller that knows the radius can still recover the distance from it.

I put the formula into a file-local function, `closeness`, and use it in all three places, so that the special case for a reach of 0 exists only once. It clamps at 0, which matters only for the cover query, where the line may run past the target. A second local function, `cell_distance`, measures between two cells. Both stay in an unnamed namespace, so the class declaration does not change.

For the cover query I have to choose what the reach is. The last cell of the line is a poor choice, because a line that `extend` repeats can end well beyond the target, and the same cell would then get a different value depending on `extend`. The distance from `from` to `to` is stable and is what the caller asked about. Cells past the target are farther away than the reach, so the clamp gives them 0.

Take a cover query from (0,1) to (6,1) that records the cell (3,1). Today its `range` is 0. With the new lines the reach is 6 and the cell's distance is 3, so `range` becomes 0.5. For the radius search, take `x` and `y` of 2, a `size` of 1 and a `radius` of 2, with objects on (2,2) and (3,2). Both records have a `range` of 0 today; afterwards they have 1 and 0.5, because the distances from the centre (2.5, 2.5) to the node centres are 0 and 1.

A few edge cases need care. An object exactly at the radius is still recorded, since the comparison stays `radius >= d`, and it gets exactly 0. A radius of 0 can only match a distance of 0, and `closeness` returns 1 there instead of dividing 0 by 0. The cover query reaches the same case when the shooter and the target share a cell, because the reach is then 0 and the one cell on the line counts as fully close.

Coordinates can also be hostile. Tests already call these queries with values such as `INT_MIN` and `INT_MAX`, and the offset between two such cells, once squared, no longer fits in 64 bits. For that reason `cell_distance` takes the difference in 64 bits but forms the squares in `double`. In `find_adjacent_nodes` this replaces an integer sum of squares. For offsets of any realistic grid both forms are exact, so the square root and the cast to `float` give the same `d` as before. The clamp does not affect that function either, because it only adds a value when `radius >= d`.

Nothing else in the records moves. The radius search still writes 0 for `cover` and `coverage`, and the cover query still writes `total` and `centre`. When the flank's object id is recorded instead of the cell's own, `range` still belongs to the cell whose `x` and `y` stand in the record, which keeps the record consistent. The condition for recording a cell is untouched, and `range` is not read back in the walk, so the returned cover cannot change. A caller that relied on `range` being 0 would notice the difference, but that is the point of the request.

Tests should pin the two examples above, an object exactly at the radius, and a radius of 0 over an object. For the cover query they should check the shooter's cell, the target's cell, a cell past the target on an extended line, and a query whose two ends are the same cell. One case for `find_adjacent_nodes` with objects at distances 0 and 1 and a radius of 2 should confirm that its values stay as they are.

@@ -12,6 +12,25 @@
 #include "OrvMath/Vector.h"
 
 namespace OrvEngine {
+namespace {
+// From the middle of one cell to the middle of the other, in cells. The squares are formed in
+// double: squaring the offset to a target at the far end of the int range would overflow 64 bits.
+float cell_distance(LineCell a, LineCell b) {
+    const double dx = static_cast<double>(b.x - a.x);
+    const double dy = static_cast<double>(b.y - a.y);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The scale of the range in the object node records: 1 at distance 0, falling evenly to 0 at reach
+// and staying there beyond it. At reach 4, the distances 1, 4 and 6 give 0.75, 0 and 0.
+float closeness(float distance, float reach) {
+    // A reach of 0 holds only what stands at the measuring point itself, fully close.
+    if (reach == 0.0f)
+        return 1.0f;
+    return std::max(1.0f - distance / reach, 0.0f);
+}
+}  // namespace
+
 // Walks the longer axis upwards whichever way the line was asked for, so A to B and B to A both
 // start from the same end; the list is turned round afterwards if it does not begin at from. Here
 // extend is only a flag: zero or more repeats the line, a negative value leaves it as it is.
@@ -89,6 +108,10 @@
         step_y = static_cast<float>(last.y - from.y) / static_cast<float>(n - 1);
     }
     const std::uint32_t faction = node_at(from.x, from.y).faction;
+    // The range of each record is its cell's closeness to the shooter. It is measured against the
+    // target and not the last cell, which extend may put well past it: 1 on the shooter's cell, 0
+    // on the target's and beyond. From (0,1) to (6,1), the cell (3,1) gives 0.5.
+    const float reach = cell_distance(from, to);
     float total = 0.0f;
     float pending = 0.0f;
     float t = 0.0f;
@@ -178,7 +201,8 @@
             // is still recorded.
             if (mo != 0 || node.cover > 0.0f || all)
                 object_nodes.push_back({static_cast<int>(c.x), static_cast<int>(c.y),
-                                        centre < 0.075f && so != 0 ? so : mo, total, centre, 0.0f});
+                                        centre < 0.075f && so != 0 ? so : mo, total, centre,
+                                        closeness(cell_distance(from, c), reach)});
         }
         if (c == to && !all)
             reached = true;
@@ -229,7 +253,9 @@
 }
 
 // Measures from the middle of a size by size square whose lowest cell is (x, y) to the middle of
-// each node. The result is true even when object_nodes ends up empty.
+// each node. The range of each record is the node's closeness to that middle: at radius 2, a
+// distance of 1 gives 0.5, and a node exactly at the radius is still recorded, with 0. The result
+// is true even when object_nodes ends up empty.
 bool PathMatrix::find_objects_radius(int x, int y, int size, float radius) {
     object_nodes.clear();
     const float centre_x = static_cast<float>(x) + static_cast<float>(size) * 0.5f;
@@ -239,8 +265,9 @@
             continue;
         const float ddy = static_cast<float>(node.y) + 0.5f - centre_y;
         const float ddx = static_cast<float>(node.x) + 0.5f - centre_x;
-        if (radius >= std::sqrt(ddy * ddy + ddx * ddx))
-            object_nodes.push_back({node.x, node.y, node.object, 0.0f, 0.0f, 0.0f});
+        const float d = std::sqrt(ddy * ddy + ddx * ddx);
+        if (radius >= d)
+            object_nodes.push_back({node.x, node.y, node.object, 0.0f, 0.0f, closeness(d, radius)});
     }
     return true;
 }
@@ -258,13 +285,10 @@
         int count = 0;
         float sum = 0.0f;
         for (const LineCell& o : objects) {
-            const std::int64_t ddx = o.x - node.x;
-            const std::int64_t ddy = o.y - node.y;
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)));
+            const float d = cell_distance({node.x, node.y}, o);
             if (radius >= d) {
                 ++count;
-                // A radius of 0 reaches only the object's own node, fully close.
-                sum += radius == 0.0f ? 1.0f : 1.0f - d / radius;
+                sum += closeness(d, radius);
             }
         }
         if (count > 0)
